simhash_replay can exit 0 without doing what its command line asked. With `--kernels`, a `--check FILE` is ignored: the hash is printed and the program succeeds even when FILE holds another hash or does not exist. `--runs` is ignored there too, and it takes a number with trailing text, so `--runs 2x` runs as 2. A CI script would read these as passed checks. `--kernels` should honour both options, comparing its one line with the first line of FILE, and `--runs` should refuse anything that is not a whole number from 1 to 8. Plain `--kernels` output must stay as it is.

The `if (kernels)` branch in `main` sits right after the range check on `runs`. It prints the hash and returns 0 there. By then the options are parsed, so `check` may hold a file name and `runs` may be above 1, but neither is looked at. The header comment promises that `--check` gives 0 when equal and 1 otherwise, and this branch breaks that promise. It matters most for this tool, because the comment says that CI builds it with other compilers and optimisation levels, and the kernel hash is the quickest sign that one of them changes the arithmetic.

The second hole is `atoi`. It stops at the first character that is not a digit and says nothing about the rest, and its behaviour is undefined when the value does not fit. The range check can only judge the number that comes back, so a mistyped count that starts with a digit from 1 to 8 gets through whenever the parsed number stays in range.

Two inputs show the difference. For `--kernels --check missing.txt`, where the file does not exist, the present code prints the `kernels` line and exits 0. Afterwards the same command reports that missing.txt is missing or empty and exits 1. For `--runs 2x`, `atoi` gives 2, the range check accepts it and the mission is played twice. Afterwards the text is refused with the existing message that `--runs` takes 1 to 8, and the exit status is 2.

For the kernels I could put a second file comparison inside the early branch, but that would duplicate the missing-file message, the difference message and the success line, and `--runs` would still need a loop of its own. I prefer to treat the kernel hash as a trace of one line. `one_run` takes the `kernels` flag and returns just that line, before it creates a folder or plays a mission. The existing code for repeated runs, printing and checking then serves both modes. Rejecting the combination of `--kernels` and `--check` would also stop the false success, but comparing one line is useful and is what the command plainly asks for.

The file given to `--check` is normally a full trace, whose first line has the form "kernels" followed by sixteen hex digits. `kit_replay_trace` writes that line with the same format string, so the two texts are comparable. In kernels mode the wanted lines therefore have to be cut to the first one, otherwise `kit_replay_diff` would report line 2 as a difference. The cut has to come after the test for an empty file, because `resize(1)` on an empty vector would create a blank line and hide the clearer message. A file that holds only the kernels line works as well.

For the count I use `strtol` with its end pointer, in a small function that returns 0 for text it does not accept. The range test belongs in that function, while the value is still a `long`. Converting to `int` first could turn a huge number into a small valid one where `long` is wider. `strtol` still allows leading blanks, a plus sign and leading zeros, so a spelling such as `02` keeps working. Checking for a single digit by hand would be shorter, but it would refuse that spelling.

What plain `--kernels` prints does not change: the same format goes through the `"%s\n"` loop, and the exit status is still 0. The success line needs a singular form, since a kernels check compares one line; for longer traces its text stays the same. The header comment also has to change, because it says that `--kernels` only prints.

A test should run `--kernels --check` against a file with the right first line followed by other lines and expect 0, then against a wrong first line and a missing file and expect 1 for both. It should also pin `--kernels --runs 3` printing a single line, and `--runs 2x`, `--runs 0` and `--runs 9` exiting with 2. A plain `--check` must still compare the whole trace, so a file cut to its first line has to fail without `--kernels`.

@@ -5,7 +5,9 @@
 //   --check FILE  compares the trace with FILE: 0 when equal, else 1 with the first difference
 //   --runs N      plays the mission N times in this process (set-up and teardown between) and fails
 //                 unless every run gives the same trace (1 to 8, default 1)
-//   --kernels     prints only the first line, the hash of the arithmetic kernels
+//   --kernels     takes only the trace's first line, the hash of the arithmetic kernels, and plays no
+//                 mission: the line is printed, or with --check compared with the first line of FILE;
+//                 --runs N computes it N times
 // CI builds it with other compilers and optimisation levels (scripts/replay-check), so it links
 // only the simulation library and the kit.
 #include "kit_fs.h"
@@ -18,8 +20,26 @@
 #include <string>
 #include <vector>
 
-static std::vector<std::string> one_run()
+// The count that --runs names: a whole number from 1 to 8, or 0 for any other text.
+static int runs_arg(const char *text)
 {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 8) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// The trace of one run, empty when the mission does not set up; with kernels only its first line,
+// which needs no mission.
+static std::vector<std::string> one_run(bool kernels)
+{
+    if (kernels) {
+        char line[32];
+        snprintf(line, sizeof line, "kernels %016llx", static_cast<unsigned long long>(kit_replay_kernels()));
+        return {std::string(line)};
+    }
     std::string dir = kit_tmpdir("replay");
     std::vector<std::string> trace;
     if (kit_replay_write(dir, kit_replay_size{})) {
@@ -38,7 +58,7 @@
         if (strcmp(argv[i], "--check") == 0 && i + 1 < argc) {
             check = argv[++i];
         } else if (strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = atoi(argv[++i]);
+            runs = runs_arg(argv[++i]);
         } else if (strcmp(argv[i], "--kernels") == 0) {
             kernels = true;
         } else {
@@ -46,21 +66,17 @@
             return 2;
         }
     }
-    if (runs < 1 || runs > 8) {
+    if (runs == 0) {
         fprintf(stderr, "simhash_replay: --runs takes 1 to 8\n");
         return 2;
     }
-    if (kernels) {
-        printf("kernels %016llx\n", static_cast<unsigned long long>(kit_replay_kernels()));
-        return 0;
-    }
-    std::vector<std::string> trace = one_run();
+    std::vector<std::string> trace = one_run(kernels);
     if (trace.empty()) {
         fprintf(stderr, "simhash_replay: the replay mission does not set up\n");
         return 1;
     }
     for (int r = 1; r < runs; r++) {
-        std::vector<std::string> again = one_run();
+        std::vector<std::string> again = one_run(kernels);
         std::string d = kit_replay_diff(trace, again);
         if (!d.empty()) {
             fprintf(stderr, "simhash_replay: run %d differs from run 1 at %s\n", r + 1, d.c_str());
@@ -78,11 +94,15 @@
         fprintf(stderr, "simhash_replay: %s is missing or empty\n", check);
         return 1;
     }
+    if (kernels) {
+        want.resize(1); // FILE may be a whole trace; only its kernels line counts here
+    }
     std::string d = kit_replay_diff(want, trace);
     if (!d.empty()) {
         fprintf(stderr, "simhash_replay: the trace differs from %s at %s\n", check, d.c_str());
         return 1;
     }
-    printf("simhash_replay: %zu lines as in %s (%d run%s)\n", trace.size(), check, runs, runs > 1 ? "s" : "");
+    printf("simhash_replay: %zu line%s as in %s (%d run%s)\n", trace.size(), trace.size() > 1 ? "s" : "", check,
+           runs, runs > 1 ? "s" : "");
     return 0;
 }
